The escape scene fades its picture in by raising the alpha blend amount each frame, but the amount keeps growing one step after the picture is fully in. From then on the scene asks for 265, while GfxSetBlendMode is documented to take 0..255. That value is repeated for as long as the scene lasts, and what it looks like is left to each platform layer. The amount should stop at 255 when the fade-in completes and stay there. The fade's earlier steps, the resting frame count and the moment Z is honoured must not change.

The escape scene computes its blend amount as kBlendStep * n + kBlendBase, where n is the frame count after the current update. With a step of 10 and a base of 55, the amount reaches exactly 255 at n = 20, which is also kFadeInFrames. The count does not stop there, however. The scene uses a count above kFadeInFrames as its signal that Z may be honoured, so n goes on to 21 and rests there, and the blend amount follows it past the top of its range.

Two inputs show this. When scene.frame is 19 on entry to the update, n is 20 and the present expression gives 255, which is correct. When scene.frame is 20, n is 21 and the expression gives 265. On the next update scene.frame is 21, the code pulls frame back to 20, n is 21 again, and 265 is passed again. So this is no one-frame slip: every frame after the fade-in passes 265 until the player or the ticker ends the scene.

The platform interface declares the amount of kBlendAlpha as 0..255, and there are four implementations behind it. A layer that clamps probably hides the mistake, whereas one that narrows the value to a byte would turn 265 into 9 and nearly lose the picture. I have not checked which layers do what, and the scene should not depend on it. The existing comment also says that the mode stays set and that the last scenes draw under it, so the invalid amount can outlive this scene.

The tempting fix is to stop the counter at 20, but that breaks something else. The test is frame > kFadeInFrames, so a count that never reaches 21 would never set inputEnabled, and Z would not be accepted. Changing that comparison as well would move the first frame on which Z works. The counter is right for its own purpose, and only the amount derived from it is wrong, so I limit the amount and leave the count alone. I also put a comment at the comparison, because the extra count looks like an off-by-one error to anyone who does not know why it is there.

I put the calculation in a small constexpr function, PictureBlend. Below kFadeInFrames it returns the same linear value as today, and from that frame on it returns kBlendFull. With it, n = 1 still gives 65 and n = 19 still gives 245, while n = 20 and n = 21 both give 255. A static_assert ties the base, step and fade length to the full amount, so changing one of the three without the others fails to compile instead of making the fade jump on its last frame.

Switching to kBlendOpaque once the picture is in would be another way to avoid the bad number. I prefer to keep kBlendAlpha at 255, because the scenes that follow inherit the mode, and changing its kind is a larger step than correcting its amount. For the same reason I do not reset the mode at the end of the frame.

The white box, the blend call and the stretched picture belong together, since the box deliberately uses the mode left by the previous frame. I move these three calls, in the same order and with the same arguments apart from the amount, into DrawEscapePicture beside PictureBlend. The comment about the grey box moves with them. I make it more precise too: the box is grey only while the amount is below full, and at 255 it is plain white.

A test should record the amounts passed to GfxSetBlendMode over the first 22 or more updates. It should expect 65 on the first, 255 on the twentieth, and 255 on each later one. It should also pin that scene.frame still rests at 21 and that a new press of Z is ignored on the twenty-first update but accepted on the twenty-second. I still have to check that no existing expectation spells out 265.

@@ -8,14 +8,31 @@
 
 enum {
     kFadeInFrames = 20,  // frames before Z is honoured; scene.frame then rests at 21
-    kBlendBase = 55,     // blend amount is kBlendBase + kBlendStep * frame
+    kBlendBase = 55,     // blend amount is kBlendBase + kBlendStep * frame during the fade-in
     kBlendStep = 10,
+    kBlendFull = 255,    // and this from the fade-in's last frame on, the most GfxSetBlendMode takes
     kTickerY = 440,
     kEntryWaitMs = 50,
 };
 
 // Ticker position below which the scene hands over by itself, by shields left (0..2).
 static const int kAutoEndX[3] = {-100, -300, -500};
+
+// Blend amount of the picture on frame `shown` of the scene, counted from 1: a step more each
+// frame of the fade-in, then full, though the scene's frame count goes one further.
+static constexpr int PictureBlend(int shown) {
+    return shown < kFadeInFrames ? kBlendBase + kBlendStep * shown : kBlendFull;
+}
+static_assert(kBlendBase + kBlendStep * kFadeInFrames == kBlendFull, "the fade-in must end at the full amount");
+
+// The escape picture over a white ground, as far faded in as frame `shown` has it.
+static void DrawEscapePicture(int shown) {
+    // The blend mode stays set: during the fade-in the next frame's white box is drawn blended
+    // (grey), at the full amount it is plain white, and the last scenes draw under the mode too.
+    GfxDrawBox(0, 0, kScreenWidth, kScreenHeight, game.colors.white, kFilled);
+    GfxSetBlendMode(kBlendAlpha, PictureBlend(shown));
+    GfxDrawImageStretched(0, 0, kScreenWidth, kScreenHeight, game.assets.imgGameEnd, kTransparent);
+}
 
 // Entry work: narration, clear record, escape music; the picture then fades in.
 static void EnterEscape() {
@@ -37,6 +54,8 @@
 
     int frame = game.scene.frame;
     bool testZ = game.scene.inputEnabled != 0;
+    // The count goes one past the fade-in and rests there: that is what lets Z through. The
+    // picture's blend amount does not follow it (PictureBlend).
     if (frame > kFadeInFrames) {
         game.scene.inputEnabled = 1;
         frame = kFadeInFrames;
@@ -46,11 +65,7 @@
 
     const int n = frame + 1;
     game.scene.frame = n;
-    // The blend mode stays set: the next frame's white box is drawn blended (grey), and the
-    // last scenes draw under it too.
-    GfxDrawBox(0, 0, kScreenWidth, kScreenHeight, game.colors.white, kFilled);
-    GfxSetBlendMode(kBlendAlpha, kBlendStep * n + kBlendBase);
-    GfxDrawImageStretched(0, 0, kScreenWidth, kScreenHeight, game.assets.imgGameEnd, kTransparent);
+    DrawEscapePicture(n);
     const int x = game.narration.escapeX;
     DrawNarration(x, kTickerY, game.colors.black, game.narration.escapeText, Texts().escape, kOnThePicture);
 
